When a player reappears at a start whose angle lies outside the range the teleport fog code knows, such as -90 or 450 degrees, the whole game ends with a fatal "unexpected angle" error. Such an angle still names a perfectly good direction. The player should reappear there with fog placed for the equivalent direction, while angles accepted today keep their exact fog positions, so that recorded demos still replay.

G_CheckSpot asks FogOffset where to put the teleport fog for a start's angle. FogOffset answers angles from -44 to 179 out of finecosine and finesine, then searches the odd rows for the rest, and returns false when no row matches. G_CheckSpot turns that false into I_Error. The angle comes straight from the map thing, so a start written as -90 instead of 270 is enough to end the program. The fog position is a small detail, and it is a poor reason to stop a game. G_CheckSpot probably skips the fog for a player who has no body yet, so such a map would load and play normally until somebody respawns.

With an angle of -90, the present code computes n as -2048, fails the first range test, matches no row and stops with "G_CheckSpot: unexpected angle -2048". That text does not even show the angle the map holds. With 450 the quotient is 10, and the message reports 10240. Under the new lines, -90 becomes 270 and goes to the odd rows like any start written as 270. The angle 450 becomes 90, so n is 2048 and the offset is 20 times finecosine[2048] and finesine[2048], the same as for a start at 90.

The obvious shortcut is to reduce every angle modulo 360 at the top, but that would be wrong here. The function reproduces values that old demos depend on, and 360 to 404 have a row of their own that does not agree with what 0 to 44 take from the tables. Angles from -44 to -1 also use index 0 today, and wrapping them would move them into the range 316 to 359. I therefore wrap only angles below -44 or above 404, which are exactly the ones that are fatal now. Another option is to keep the false result and let G_CheckSpot go on with the zero offsets it already starts from. That would avoid the error too, but it would put the fog on the spot itself and ignore a direction that is known.

The remainder of a negative number is negative or zero in C++, so I add 360 and take the remainder again. This gives 0 to 359 for every input, including -360, which becomes 0. The odd rows have to cover 180 to 359 without a gap for this to be complete, and I check that against the table. FogOffset then has an answer for every angle, so its bool result and the error branch in G_CheckSpot have no purpose left, and both go.

A test should compare the fog position for -90 with that for 270, and for 450 with that for 90. It should also try the edges: -45 has to match 315 and 405 has to match 45, while -44 and 404 keep the offsets they have today. A case at 360 is worth having as well, because it guards against someone later widening the wrap to all angles.

@@ -424,16 +424,24 @@
 // Teleport fog offset for a start's angle (whole degrees). Angles of the
 // first half turn use the fine tables; the others reproduce the values that
 // reading past the table's start gave on the classic machines, wrapped to
-// 32 bits, so that demos recorded there replay the same. False for an
-// angle outside every row.
-static bool FogOffset(int angle, fixed_t *dx, fixed_t *dy)
-{
+// 32 bits, so that demos recorded there replay the same. The tables and the
+// rows together cover -44..404; an angle outside that range gets the offset
+// of the same direction within 0..359.
+static void FogOffset(int angle, fixed_t *dx, fixed_t *dy)
+{
+    // Only the angles without a classic value are wrapped: -44..-1 and
+    // 360..404 have offsets that differ from those of 316..359 and 0..44.
+    if (angle < -44 || angle > 404)
+    {
+        angle = (angle % 360 + 360) % 360;
+    }
+
     const int n = (angle / 45) * 1024;
     if (angle >= -44 && angle <= 179)
     {
         *dx = static_cast<fixed_t>(20u * static_cast<uint32_t>(finecosine[n]));
         *dy = static_cast<fixed_t>(20u * static_cast<uint32_t>(finesine[n]));
-        return true;
+        return;
     }
 
     struct odd_offset_t
@@ -454,10 +462,9 @@
         {
             *dx = row.dx;
             *dy = row.dy;
-            return true;
-        }
-    }
-    return false;
+            return;
+        }
+    }
 }
 
 int G_CheckSpot(int player, const mapthing_t *spot)
@@ -495,11 +502,7 @@
 
     fixed_t dx = 0;
     fixed_t dy = 0;
-    const int angle = spot->angle;
-    if (!FogOffset(angle, &dx, &dy))
-    {
-        I_Error("G_CheckSpot: unexpected angle %d\n", (angle / 45) * 1024);
-    }
+    FogOffset(spot->angle, &dx, &dy);
     const subsector_t *ss = R_PointInSubsector(x, y);
     mobj_t *fog = P_SpawnMobj(WrapAdd(x, dx), WrapAdd(y, dy), ss->sector->floor_height, MT_TFOG);
 
